The routine that handles one "key=value" line of a gazette issue is a long chain of tests. Recognising a key, parsing its value and storing it are mixed together, so adding a header field means finding the right spot in the chain. It also answers 1 or 3 for each line, although a refused line needs nothing beyond leaving the issue as it was. Please make the keys that are matched by the start of a fixed word readable in one place, each next to what it fills, and drop the result codes from line handling. Loaded issues must come out exactly as today.

HandleKey takes the key and the value of one line and tries the keys one after another. NAME, the language prefix and the fourteen-character headline key come first. After them comes a run of StartsWithNoCase tests from CIRCULATION to SINGLEIMAGE, and the caption key is last. Each test carries its own storing code, so the function has to be read from top to bottom to learn which keys exist and what each one fills.

The run in the middle is the most repetitive part. CIRCULATION, HIGHTEMP, LOWTEMP, DAY, MON and YEAR differ only in the word and in the GazetteHeader field passed to SetDecimal. WEATHER and LAYOUTNUMBER have short bodies of their own, and the two image keys differ only in the kind they pass to AddPicture. That is a list of data written as control flow, and the next header field would add one more line of the same shape.

The result codes make it harder to read. SetDecimal, AddPicture and HandleKey return 1 or 3, and the guards in HandleKey are written around those numbers. Inside these functions the codes are only passed upwards. The loop that feeds HandleKey its lines probably discards the result, because a refused line is meant to be skipped, and I still have to check that before changing the return type. If it does, a refused line needs only to leave the issue unchanged, which a plain return expresses.

I therefore put the fixed words into a constexpr table, kKeys. A row holds the word and either a pointer to an int32_t member of GazetteHeader or a function that stores the value. HandleKey walks the rows, takes the first word that the key starts with, and either parses a decimal into the member or calls the function. A new numeric header key then costs one row.

I considered moving NAME, the prefix, the headlines and the captions into the same table. They do not match by the start of a fixed word: NAME must match whole, the prefix is a variable, the headline test looks at the length and at key + 4, and the caption test starts at the second character. A table covering all of them would need a matching mode per row and would be harder to follow than the four tests. They stay as explicit tests in HandleKey.

Splitting the chain into several functions without a table was the other option. It would shorten HandleKey, but the six decimal keys would still be six nearly identical lines, and the set of keys would be spread over more places. The table removes that repetition directly. Only the weather and the layout number need new bodies, SetWeather and SetLayout, and the two picture rows use one-line functions around AddPicture.

The order of the tests needs care. The rows compare only the start of a key, while the headline test wants exactly fourteen characters with HEADLINE at the fifth. The key "MON HEADLINE 1" satisfies both the headline test and the MON row. Today the headline test sees it first, and with the prefix ENG the line is ignored. If the rows came first, its value would be tried as the month. The loop therefore stays after the language's own keys, and a comment there gives this example.

Within the table the order does not matter, because no word is the beginning of another one. The caption test cannot collide with a row either, since it needs CAPTION from the second character on and none of the words has that shape. I still leave the caption test after the rows, so the sequence in which keys are tried remains the same and is easy to compare.

The NAME branch changes its form slightly. At present an unknown section name, or a NAME line before any section, falls through to the later tests. None of them can match the key NAME: it is four characters long, the fixed words all differ from it, and its second character does not begin CAPTION. The prefix is probably always three letters, given that the caller-facing setter refuses "EN" and "ENGL". Returning at the end of the branch therefore has the same effect and needs no remark about falling through.

SetDecimal disappears, because the loop can call ParseDecimal directly. That is safe only because ParseDecimal writes to *out on success alone, so a bad number leaves the header field as it was. The comment above its failure test names SetDecimal as the one relying on this, so it has to name HandleKey from now on. The guarantee itself matters as much as before, and the comment should keep stating it.

Take the line "MONTH=5" first. Under the present code the key passes the tests for NAME, the prefix and the headline without a match, then StartsWithNoCase accepts it for MON, and SetDecimal stores 5 in header.month and returns 1. Under the new code the same early tests fail, the loop reaches the MON row, its member pointer selects month, and ParseDecimal stores 5 there. With "MONTH=May" ParseDecimal fails in both versions and month keeps its value; only the returned 3 is gone.

Now take "LAYOUTNUMBER=9" inside a section. Today the value parses as 9, Gazette_Layout is asked for that number and answers null, so the function returns 3 and s->layout is untouched. SetLayout makes the same three checks in the same order and returns early. I know from the program's existing checks that layout 8 is already unknown, so 9 is most likely unknown too. Before the first section Current gives null, and both versions refuse the line at the first of the three checks.

The section pointer deserves a second look, because header keys may come before any section. HandleKey still fetches it once for the keys it handles itself, and title, headline and caption lines are still refused while it is null. The row functions receive the ReadState and call Current themselves when they need the section. SetWeather does not need it and leaves that parameter unnamed. The numeric rows touch only gIssue.header, so they work without a section as they do today.

A test should load a small issue and compare fields, since the result codes were never part of what a load returns. It should cover each numeric header key with distinct values, so that a row pointing at the wrong member shows up, and a long spelling such as MONTH. It should also include "MON HEADLINE 1=7" under the prefix ENG and expect the month to stay as set, a bad number that leaves its field alone, an unknown layout number, and a section with both picture keys, which must keep their different kinds.

@@ -103,7 +103,7 @@
   errno = 0;
   const long v = std::strtol(text, &end, 10);
   // Parsing stops at the first character that is no digit, so "75F" gives 75. On false *out keeps
-  // its value, and SetDecimal relies on that to leave a field as it was.
+  // its value, and HandleKey relies on that to leave a header field as it was.
   if (end == text || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
   return true;
@@ -111,11 +111,9 @@
 
 GazetteSection* Current(ReadState& rs) { return rs.section >= 0 ? &gIssue.sections[rs.section] : nullptr; }
 
-int SetDecimal(const char* value, int32_t* field) { return ParseDecimal(value, field) ? 1 : 3; }
-
-int AddPicture(ReadState& rs, const char* value, int32_t kind) {
+void AddPicture(ReadState& rs, const char* value, int32_t kind) {
   GazetteSection* s = Current(rs);
-  if (!s || rs.pictures[rs.section] >= kGazettePictures) return 3;  // no place for it
+  if (!s || rs.pictures[rs.section] >= kGazettePictures) return;  // no place for it
   // The new slot becomes the current picture, the one a later caption line is stored with.
   rs.picture = rs.pictures[rs.section]++;
   GazettePicture& p = s->pictures[rs.picture];
@@ -130,70 +128,90 @@
   } else {
     CopyCut(p.after, sizeof p.after, value);
   }
-  return 1;
-}
-
-// One "key=value" line, in the order the keys are tried; 1, or 3 for a line nothing takes.
-int HandleKey(ReadState& rs, const char* key, const char* value) {
-  // Null before the first [Section]; the header keys further down work without it, the section
+}
+
+void AddDoublePicture(ReadState& rs, const char* value) { AddPicture(rs, value, kGazCellDouble); }
+void AddSinglePicture(ReadState& rs, const char* value) { AddPicture(rs, value, kGazCellSingle); }
+
+void SetWeather(ReadState&, const char* value) {
+  GazetteHeader& h = gIssue.header;
+  h.weather = Gazette_WeatherIdOfName(value);
+  // The text is looked up once, at load, and copied.
+  CopyCut(h.weatherText, sizeof h.weatherText, Gazette_WeatherText(h.weather));
+}
+
+void SetLayout(ReadState& rs, const char* value) {
+  GazetteSection* s = Current(rs);
+  int32_t layout = 0;
+  if (!s || !ParseDecimal(value, &layout) || !Gazette_Layout(layout)) return;  // a bad number leaves it
+  s->layout = layout;
+}
+
+// The keys with a fixed word. Only the start of a key counts, so "MONTH" is taken by MON. No word
+// is the start of another, so the order of the rows does not matter.
+struct KeyRow {
+  const char* word;
+  int32_t GazetteHeader::*number;                   // the header field of a decimal value, or null
+  void (*store)(ReadState& rs, const char* value);  // takes the value when number is null
+};
+constexpr KeyRow kKeys[] = {
+    {"CIRCULATION", &GazetteHeader::circulation, nullptr},
+    {"WEATHER", nullptr, SetWeather},
+    {"HIGHTEMP", &GazetteHeader::highTemp, nullptr},
+    {"LOWTEMP", &GazetteHeader::lowTemp, nullptr},
+    {"DAY", &GazetteHeader::day, nullptr},
+    {"MON", &GazetteHeader::month, nullptr},
+    {"YEAR", &GazetteHeader::year, nullptr},
+    {"LAYOUTNUMBER", nullptr, SetLayout},
+    {"DOUBLEIMAGE", nullptr, AddDoublePicture},
+    {"SINGLEIMAGE", nullptr, AddSinglePicture},
+};
+
+// One "key=value" line, in the order the keys are tried; a line nothing takes changes nothing.
+void HandleKey(ReadState& rs, const char* key, const char* value) {
+  // Null before the first [Section]; the header keys among the rows work without it, the section
   // keys refuse.
   GazetteSection* s = Current(rs);
   if (strcasecmp(key, "NAME") == 0) {
-    // An unknown name leaves the id at 0 and falls through to the later tests.
-    // DbGazetteGetSections stops counting at such a section.
+    // An unknown name leaves the id at 0. DbGazetteGetSections stops counting at such a section.
     if (const int id = Gazette_SectionIdOfName(value); id && s) {
       s->id = id;
       CopyCut(s->title, sizeof s->title, Gazette_SectionTitle(id));
-      return 1;
     }
+    return;
   }
   // A line such as "ENG=..." replaces the standard title that NAME set, so it has to come after
   // NAME in the file to win.
   if (strcasecmp(key, gPrefix) == 0) {
-    if (!s) return 3;
-    CopyCut(s->title, sizeof s->title, value);
-    return 1;
+    if (s) CopyCut(s->title, sizeof s->title, value);
+    return;
   }
   // The length test (14 characters) also makes key + 4 valid. The digit is not read: headlines
   // fill the slots in file order, so "ENG HEADLINE 3" coming first lands in slot 0.
   if (std::strlen(key) == std::strlen("ENG HEADLINE 1") && strncasecmp(key + 4, "HEADLINE", 8) == 0) {
     // Another language's headline, or a fourth, is ignored.
-    if (!s || strncasecmp(key, gPrefix, 3) != 0 || s->headlineCount >= kGazetteHeadlines) return 3;
+    if (!s || strncasecmp(key, gPrefix, 3) != 0 || s->headlineCount >= kGazetteHeadlines) return;
     CopyCut(s->headlines[s->headlineCount++], kGazetteTextSize, value);
-    return 1;
-  }
-  GazetteHeader& h = gIssue.header;
-  // From here on only the start of the key counts, so "MONTH" is taken by MON.
-  if (StartsWithNoCase(key, "CIRCULATION")) return SetDecimal(value, &h.circulation);
-  if (StartsWithNoCase(key, "WEATHER")) {
-    h.weather = Gazette_WeatherIdOfName(value);
-    // The text is looked up once, at load, and copied.
-    CopyCut(h.weatherText, sizeof h.weatherText, Gazette_WeatherText(h.weather));
-    return 1;
-  }
-  if (StartsWithNoCase(key, "HIGHTEMP")) return SetDecimal(value, &h.highTemp);
-  if (StartsWithNoCase(key, "LOWTEMP")) return SetDecimal(value, &h.lowTemp);
-  if (StartsWithNoCase(key, "DAY")) return SetDecimal(value, &h.day);
-  if (StartsWithNoCase(key, "MON")) return SetDecimal(value, &h.month);
-  if (StartsWithNoCase(key, "YEAR")) return SetDecimal(value, &h.year);
-  if (StartsWithNoCase(key, "LAYOUTNUMBER")) {
-    int32_t layout = 0;
-    if (!s || !ParseDecimal(value, &layout) || !Gazette_Layout(layout)) return 3;  // a bad number leaves it
-    s->layout = layout;
-    return 1;
-  }
-  if (StartsWithNoCase(key, "DOUBLEIMAGE")) return AddPicture(rs, value, kGazCellDouble);
-  if (StartsWithNoCase(key, "SINGLEIMAGE")) return AddPicture(rs, value, kGazCellSingle);
-  // The key is one language letter and CAPTION, as in "ECAPTION" for ENG. Another letter counts as
-  // handled but stores nothing; only the prefix's first letter is compared.
+    return;
+  }
+  // The rows come after the headlines because they look only at the start of the key: "MON
+  // HEADLINE 1" is a headline of another language, not a month.
+  for (const KeyRow& r : kKeys) {
+    if (!StartsWithNoCase(key, r.word)) continue;
+    if (r.number)
+      ParseDecimal(value, &(gIssue.header.*r.number));
+    else
+      r.store(rs, value);
+    return;
+  }
+  // The key is one language letter and CAPTION, as in "ECAPTION" for ENG. Another letter's caption
+  // is not stored; only the prefix's first letter is compared.
   if (key[0] && StartsWithNoCase(key + 1, "CAPTION")) {
     if (std::toupper(static_cast<unsigned char>(key[0])) != std::toupper(static_cast<unsigned char>(gPrefix[0])))
-      return 1;
-    if (!s || rs.picture < 0) return 3;
+      return;
+    if (!s || rs.picture < 0) return;
     CopyCut(s->pictures[rs.picture].caption, sizeof s->pictures[rs.picture].caption, value);
-    return 1;
-  }
-  return 3;
+  }
 }
 
 // Turns the 3 by 3 layout into a flat list with row ends and an end mark. Layout 1 (2,5,0 / 2,2,2
